The tests for the amount condition of the quick rule panel let wrong results through. BuildQuickCondition is checked on one condition object that successive calls share, so a value left by an earlier call can pass for a new one. The type of field and the first amount are checked for "over" only, and a successful "under" is not checked there at all. The count test would also accept an "under" that includes its own limit, and it does not count with "between" or "exactly". Each of the four choices should be checked on its own, and those counts pinned down, with the present checks kept.

The BuildQuickCondition test declares one TRuleCond and one QString at the top and passes both to successive calls. The first call builds "over" with 150 and checks Field, Op and Num. The second builds "between" with 200 and 100 into the same object, but checks only Op and Num2. The third builds "equal" with 9.99 and checks only Op.

Two weaknesses follow from this. Nobody reads Num after the second and third calls, so a "between" that loses its first amount goes unnoticed. Sharing the object makes it worse: if a later choice did not write Field, the object would still hold cfAmount from the "over" call. Simply repeating the Field check after each call would therefore prove very little.

Choice 1, "under", has a different gap. In this test it appears only in a refusal, with the text "x", and that refusal checks the error text. No line here checks that a readable amount gives TCondOp::coLt. The count test does build an "under" condition, but it looks only at the resulting label and not at the operator.

That label check is also weaker than it seems. The five debits with the keyword have the sizes 100.00, 151.00, 300.00, 20.00 and 150.00, and the "under" limit is 21. No sample lies on that limit, so a strict comparison and one that includes the limit both catch only 20.00 and both give "1 is under $21.00". The "over" case does not have this problem, because 150.00 is both its limit and one of the samples.

For the builder I want a table with one row per choice, and a TRuleCond and QString declared inside the loop. TRuleCond starts with cfDesc, coContains and zero amounts, and none of these equals a value that the rows expect. A member that the function fails to write then shows up as a wrong value in the very row where it happens. Every row checks Field, Op and Num, while Num2 is checked only for kCondOpBetween, since the other choices have no second amount that means anything. I could instead keep the separate calls and reset the object between them, but a forgotten reset would bring the weakness back, and the same three checks would stand there four times.

Take the row with 200 and 100 as an example. If BuildQuickCondition wrote Op and Num2 but forgot Num, the present object would keep 150 from the first call and the test would pass, because it looks only at coBetween and 100. With the new lines Num would be zero in a fresh object, and the comparison with Money("200") would fail. The correct result is Num 200 and Num2 100, which also records that the two amounts stay in the order they were typed. The "equal" row keeps "junk" as its second amount, so the present check that this text is ignored survives.

For the limit of "under" I add a condition with 100.00 and leave the one with 21 in place. A strict comparison catches only 20.00, so the label reads "This statement: 5 with this keyword, 1 is under $100.00". A comparison that included the limit would catch 100.00 as well and count 2. I prefer this to setting the limit at 20.00, where the count would be zero and the test would depend on how the label words a zero, which no line here establishes.

"Between" and "exactly" need a count too, but I do not want to guess how the label phrases them. CountConditionLines returns the two numbers directly, so I can check them without any wording. Between 120 and 600 the sizes 151.00, 300.00 and 150.00 fit, which makes 3, while 100.00 and 20.00 do not. Exactly 150.00 fits one line. WithKeyword must be 5 in both cases, because the condition must not change how many lines have the keyword.

The choice of bounds and keyword matters here. No sample sits on 120 or 600, so the test does not claim anything about whether "between" includes its ends; that would have to be checked against the matcher first. The smaller amount comes first, so the count does not rest on how reversed bounds are treated either. I use the keyword OIL, which occurs in the five debits but not in the two lines of 500.00. Those two amounts lie within the bounds, so a count that forgot the keyword would come out too high.

The refusals after the table still need a condition and an error string, so I declare a pair for them after the loop. Their two messages differ, so sharing that pair cannot let the second check pass on the first message. The comment above the samples has to mention the new limit, because it explains which sizes each condition catches. All of this checks behaviour that the program should already have: the panel's decisions stay as they are, and only a wrong condition or a wrong count is now easier to catch.

@@ -92,21 +92,38 @@
 
 TEST_F(QuickRules, BuildQuickCondition)
 {
+    // OpIndex is the choice in the panel: 0 is over, 1 under, 2 between and 3 equal. The second
+    // amount is read only for "between", so junk there does not stop an "equal" condition. The
+    // amounts of "between" stay in the order typed, here the larger one first.
+    const struct
+    {
+        int OpIndex;
+        const char *Amount1;
+        const char *Amount2;
+        TCondOp Op;
+    } cases[] = {
+        {0, "150", "", TCondOp::coGt},
+        {1, "21", "", TCondOp::coLt},
+        {2, "200", "100", TCondOp::coBetween},
+        {3, "9.99", "junk", TCondOp::coEq},
+    };
+    for (const auto &c : cases) {
+        // New for each case, so that no value left by the case before can pass for this one's.
+        TRuleCond cond;
+        QString error;
+        // Success is asserted, because the lines after it read the condition.
+        ASSERT_TRUE(BuildQuickCondition(c.OpIndex, QString::fromLatin1(c.Amount1),
+                                        QString::fromLatin1(c.Amount2), cond, error)) << c.OpIndex;
+        EXPECT_EQ(cond.Field, TCondField::cfAmount) << c.OpIndex;
+        EXPECT_EQ(cond.Op, c.Op) << c.OpIndex;
+        EXPECT_EQ(cond.Num, Money(c.Amount1)) << c.OpIndex;
+        if (c.OpIndex == kCondOpBetween) {
+            EXPECT_EQ(cond.Num2, Money(c.Amount2));
+        }
+    }
+
     TRuleCond cond;
     QString error;
-    // The first argument is the choice in the panel: 0 is over, 1 under, 2 between and 3 equal.
-    // Success is asserted, because the lines after it read the condition.
-    ASSERT_TRUE(BuildQuickCondition(0, QStringLiteral("150"), {}, cond, error));
-    EXPECT_EQ(cond.Field, TCondField::cfAmount);
-    EXPECT_EQ(cond.Op, TCondOp::coGt);
-    EXPECT_EQ(cond.Num, Money("150"));
-    ASSERT_TRUE(BuildQuickCondition(2, QStringLiteral("200"), QStringLiteral("100"), cond, error));
-    EXPECT_EQ(cond.Op, TCondOp::coBetween);   // no test compares the two amounts
-    EXPECT_EQ(cond.Num2, Money("100"));
-    // The second amount is read only for "between", so junk there does not stop an "equal"
-    // condition.
-    ASSERT_TRUE(BuildQuickCondition(3, QStringLiteral("9.99"), QStringLiteral("junk"), cond, error));
-    EXPECT_EQ(cond.Op, TCondOp::coEq);
     EXPECT_FALSE(BuildQuickCondition(1, QStringLiteral("x"), {}, cond, error));
     EXPECT_EQ(error, QStringLiteral("Type the amount of the condition, for example 150.00."));
     // The first amount reads here, so the message names the second one. Each amount has its own
@@ -120,7 +137,8 @@
     const TRuleSide debit = TRuleSide::rsDebit;
     QList<TAdvSample> samples;
     // Five debits carry the keyword. Sizes are compared without the sign: 151.00 and 300.00 are
-    // over 150.00, while 150.00 itself is not, and only 20.00 is under 21.00.
+    // over 150.00, while 150.00 itself is not. Only 20.00 is under 21.00, and it is also the only
+    // one under 100.00, because 100.00 itself is not.
     for (const char *total : {"-100.00", "-151.00", "-300.00", "-20.00", "-150.00"})
         samples.append({TRuleTxn{QStringLiteral("Shell Oil 12"), Money(total), false, {}}, debit});
     // Has the keyword but is on the deposit side, so it must stay out of the count of five; ARCO
@@ -129,14 +147,19 @@
     samples.append({TRuleTxn{QStringLiteral("ARCO"), Money("-500"), false, {}}, debit});
     const QList<TCondSample> normalised = ConditionSamples(samples);
 
-    TRuleCond over, under;
+    TRuleCond over, under, underHundred, between, exactly;
     QString error;
     ASSERT_TRUE(BuildQuickCondition(0, QStringLiteral("150.00"), {}, over, error));
     ASSERT_TRUE(BuildQuickCondition(1, QStringLiteral("21"), {}, under, error));
+    ASSERT_TRUE(BuildQuickCondition(1, QStringLiteral("100.00"), {}, underHundred, error));
+    ASSERT_TRUE(BuildQuickCondition(2, QStringLiteral("120"), QStringLiteral("600"), between, error));
+    ASSERT_TRUE(BuildQuickCondition(3, QStringLiteral("150.00"), {}, exactly, error));
     EXPECT_EQ(ConditionCountText(QStringLiteral(" shell "), debit, normalised, &over),
               QStringLiteral("This statement: 5 with this keyword, 2 are over $150.00"));
     EXPECT_EQ(ConditionCountText(QStringLiteral("SHELL"), debit, normalised, &under),
               QStringLiteral("This statement: 5 with this keyword, 1 is under $21.00"));
+    EXPECT_EQ(ConditionCountText(QStringLiteral("OIL"), debit, normalised, &underHundred),
+              QStringLiteral("This statement: 5 with this keyword, 1 is under $100.00"));
     EXPECT_EQ(ConditionCountText(QStringLiteral("SHELL"), debit, normalised, nullptr),
               QStringLiteral("This statement: 5 with this keyword"));
     // With no match the condition is left out of the text. A blank keyword gives no text at all,
@@ -144,6 +167,15 @@
     EXPECT_EQ(ConditionCountText(QStringLiteral("TEXACO"), debit, normalised, &over),
               QStringLiteral("No transaction of this statement has this keyword"));
     EXPECT_EQ(ConditionCountText(QStringLiteral("  "), debit, normalised, &over), QString());
+
+    // "Between" and "exactly" by their numbers. Between 120 and 600 lie 151.00, 300.00 and 150.00;
+    // the two lines of 500.00 lie there too, but lack this keyword.
+    const TConditionCount inRange = CountConditionLines(QStringLiteral("OIL"), debit, normalised, &between);
+    EXPECT_EQ(inRange.WithKeyword, 5);
+    EXPECT_EQ(inRange.Caught, 3);
+    const TConditionCount equal = CountConditionLines(QStringLiteral("OIL"), debit, normalised, &exactly);
+    EXPECT_EQ(equal.WithKeyword, 5);
+    EXPECT_EQ(equal.Caught, 1);
 }
 
 TEST_F(QuickRules, SuggestLineKeyword)
